TemporaryFolder always deletes its contents on destruction, so the sound files behind a failing test cannot be inspected afterwards. Let a developer keep the folders by setting the environment variable AUDIOTEST_KEEP_FOLDERS, and report each kept path on stderr. Default cleanup stays unchanged.

The TemporaryFolder destructor restores the previous working directory if one was recorded, then calls remove_all on any non-empty folder. Nothing can prevent that removal. When a test fails on a generated WAV or Ogg file, the file is gone by the time someone wants to open it in a hex viewer or a player. One way around this today is to change the destructor temporarily and rebuild.

I want the choice to be made when the tests are run, so an environment variable fits best. A constructor argument or a setter would need a change to the class declaration and then a change in each test being investigated. The destructor can read AUDIOTEST_KEEP_FOLDERS with std::getenv, and existing tests need no change. A kept folder is of little use if nobody knows where it is, so its path has to go to stderr.

An unset variable, an empty value and the exact value 0 should all mean the usual removal, so that a script can switch the option off explicitly. Any other value keeps the folder. Take a folder named /tmp/a: at present it is deleted whatever the environment holds. With the variable set to 1, it will stay on disk and its path will be printed. With the variable unset or set to 0, it is still deleted and nothing extra is printed. If folder is empty, there is nothing to keep or remove, so the destructor should return before it looks at the variable and should print no path.

Several tests call enter(), so the working directory must still be restored when the folder is kept; the decision therefore belongs after the chdir block. The comment at the top that says the folder removes itself also needs the exception. A test should set the variable, destroy a TemporaryFolder, and check that its directory still exists, then repeat this with 0 and check that the directory is gone. It has to delete the kept directory itself and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Builds audio test inputs in memory or on disk. buildWav lays out a RIFF/WAVE file field by field
  * from a WavLayout, so a test can make files that are well formed or deliberately inconsistent.
  * The sample helpers produce the 16-bit PCM such a file carries, and writeOgg encodes samples
- * through libvorbis into Ogg pages. TemporaryFolder gives a working folder that removes itself.
+ * through libvorbis into Ogg pages. TemporaryFolder gives a working folder that removes itself,
+ * unless the environment variable AUDIOTEST_KEEP_FOLDERS holds a non-empty value other than 0; the
+ * folder then stays on disk and its path is printed to stderr.
  * Every multi-byte field is written little-endian by the put helpers.
  */
 #include "AudioFixtures.h"
@@ -246,10 +248,19 @@
         if (chdir(previousDirectory.c_str()) != 0)
             std::perror("chdir");
     }
+    if (folder.empty())
+        return;
+    // Keeping the folder lets a developer inspect the files of a failing test. An empty value and
+    // "0" count as off, like an unset variable.
+    const char* keep = std::getenv("AUDIOTEST_KEEP_FOLDERS");
+    if (keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0)
+    {
+        std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+        return;
+    }
     // The error_code form of remove_all reports failure without throwing from the destructor.
     std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void TemporaryFolder::makeFolder(const std::string& name) const
